The waypoint fuzzer's entry point spells out the same load-and-compare sequence twice, once after the save and once after the raw write, and both share one table variable. The file checks also sit inline, although the table checks are already separate. Please remove the repetition and leave the entry point short, keeping every check, its order and its failure text, so crash reports read as before.

After CheckTableOperations(decoded), the entry point does all its file work inline. It saves the decoded table, compares the file with image, loads the file and compares Bytes(loaded) with image. Then it writes the raw input over the same file, loads again and compares again. The two load sequences differ only in their failure texts. Both also go through one local, loaded, so the second load starts from a table that already holds the expected bytes. A reader has to match the two sequences line by line to see that they state the same property.

I want that property written once, in a helper that takes the folder, the expected bytes and the two texts. The texts have to be parameters because they are what Check prints before it aborts: "load after save" and "load raw file" tell me which load broke. A loop over the two cases would fit badly, because the steps before each load differ: one goes through SaveWaypoints and also inspects the file, while the other goes through ReplaceFile. The remaining file steps go into a second function that takes decoded, data and size, so the entry point calls one function for the table and one for the file.

The helper declares its own WaypointTable, so nothing is passed from one load to the next in the source. I do not count this as a stronger check: the local is not initialised apart from the `unused` bytes of each record, and a compiler may place it in the same stack slot both times. Filling it with a known pattern first would be a separate change in what the fuzzer tests, and I leave that out. The expected bytes are a view into decoded, which is a const reference and outlives both calls, so the view stays valid. The entry point keeps its own image, because the check for zero records beyond a short file still needs it.

Two inputs show that the results do not move. With size 0, the present lines save a 2800-byte table of zeros, load it back, then write an empty file and expect kRead and the same zeros; the new lines expect exactly that in the same order. With 3000 bytes, the raw file holds all 3000, LoadWaypoints reads at most 2800 of them, and the comparison is against the decoded 2800 bytes both before and after. If the second load returned kCannotCreate, the run would still stop with "property failed: load raw file".

No new test is needed, since this file is itself the test. What has to be confirmed is that the seven file checks are all still reached for each input, in the order save, file content, load, compare, raw write, load, compare, where each load and its comparison now come from one helper call. Replaying an existing corpus, including an empty input and one longer than 2800 bytes, would cover this. Nothing outside the fuzzer has to change, because both functions stay in the unnamed namespace.

@@ -60,6 +60,29 @@
   }
 }
 
+// Loads the waypoint file in folder, which must then give exactly the bytes of image. Each caller
+// passes its own texts, so that a crash report tells which load broke.
+void CheckLoad(const fuzz::ScratchFolder& folder, std::string_view image, const char* load_what,
+               const char* bytes_what) {
+  WaypointTable loaded;
+  fuzz::Check(LoadWaypoints(folder.Path(), loaded) == LoadResult::kRead, load_what);
+  fuzz::Check(Bytes(loaded) == image, bytes_what);
+}
+
+void CheckWaypointFile(const WaypointTable& decoded, const std::uint8_t* data, std::size_t size) {
+  const fuzz::ScratchFolder& folder = Folder();
+  const std::string_view image = Bytes(decoded);
+  fuzz::Check(SaveWaypoints(folder.Path(), decoded), "save");
+  fuzz::Check(fuzz::ReadWhole(folder.File(kWaypointFileName)) == image,
+              "the file holds the table byte for byte");
+  CheckLoad(folder, image, "load after save", "save then load gives identical bytes");
+
+  // The raw input, of any length, becomes the file, so the loader's handling of short and long
+  // files is compared against DecodeWaypoints.
+  fuzz::Check(ReplaceFile(folder.Path(), kWaypointFileName, data, size), "write raw file");
+  CheckLoad(folder, image, "load raw file", "loading a file equals decoding its bytes");
+}
+
 }  // namespace
 }  // namespace trelvan
 
@@ -77,19 +100,6 @@
               "records beyond a short file are zero");
 
   CheckTableOperations(decoded);
-
-  const fuzz::ScratchFolder& folder = Folder();
-  fuzz::Check(SaveWaypoints(folder.Path(), decoded), "save");
-  fuzz::Check(fuzz::ReadWhole(folder.File(kWaypointFileName)) == image,
-              "the file holds the table byte for byte");
-  WaypointTable loaded;
-  fuzz::Check(LoadWaypoints(folder.Path(), loaded) == LoadResult::kRead, "load after save");
-  fuzz::Check(Bytes(loaded) == image, "save then load gives identical bytes");
-
-  // The raw input, of any length, becomes the file, so the loader's handling of short and long
-  // files is compared against DecodeWaypoints.
-  fuzz::Check(ReplaceFile(folder.Path(), kWaypointFileName, data, size), "write raw file");
-  fuzz::Check(LoadWaypoints(folder.Path(), loaded) == LoadResult::kRead, "load raw file");
-  fuzz::Check(Bytes(loaded) == image, "loading a file equals decoding its bytes");
+  CheckWaypointFile(decoded, data, size);
   return 0;
 }
